BenchLineTracker runs inside the benchmark it serves, yet it does avoidable heap work for the lines it counts. Each benchmark line is copied to a new string and run through a regular expression just to read two numbers. The buffer for split lines is given up after each joined line, and filling a gap always rebuilds its map entry. This cost lands in the process that handles the pane text, so it can blur what is being measured. Make this per-line work much lighter. Accepted lines, malformed lines, counters and returned values must stay exactly as they are.

The tracker is part of a measuring tool, so its own cost matters more than it would in ordinary parsing code. The pane watcher calls feed on pane text and loops over the lines it returns, and the terminal benchmark feeds it chunks of the session log. Whatever takeLine spends on a line is spent in the process that is handling the terminal output. I want that cost to be small and predictable.

The largest part is the parse. takeLine already holds a QStringView, but it calls line.toString() because the QRegularExpression match runs on a QString. This copies the whole line to the heap. The match then builds a QRegularExpressionMatch with its own capture data, and capturedRef(1) and capturedRef(2) are converted in a second pass over the digits. All of this serves a format with two fixed pieces of text, two numbers and nothing else.

Keeping the expression and only avoiding the copy is not enough, because the match object and the second conversion would remain. The pattern has no alternatives and no optional parts, so a left-to-right reader can follow it directly. I therefore write three small helpers in the anonymous namespace. takeText removes a fixed text from the front of a view, takeNumber removes a run of digits, and parseLine calls them in the order of the format. They only move a view forward, so they allocate nothing. As a side benefit, capturedRef goes away, which Qt 6 no longer has.

The new reader must accept exactly what the pattern accepts. The pattern is anchored at both ends, so parseLine starts at the first character and finally requires that the view is empty. Without the UseUnicodePropertiesOption, \d matches only the ASCII digits, so takeNumber compares against '0' and '9' directly. QChar::isDigit would be wrong here, because it also accepts digits from other scripts. The + in the pattern needs at least one digit, so an empty run has to fail.

Overflow is the case that is easiest to get wrong. Today toULongLong and toLongLong clear seqOk or timeOk when a number does not fit, and the line counts as malformed. A plain multiply-and-add loop would wrap around and yield a believable but false number. takeNumber therefore takes the largest permitted value and checks before each step that the result will stay within it. The two limits differ: seq may use the full uint64_t range, while sentUs is signed and must stop at the maximum of int64_t.

The check compares the sum so far with (limit - digit) / 10. This is the exact integer form of asking whether sum * 10 + digit is at most limit, and it cannot overflow itself. Both limits are far above 9, so limit - digit cannot go below zero. Leading zeros cause no trouble, since they leave the sum at zero, and the present conversions accept them as well.

Take the line "BENCH seq= 8 t_us= 1234567". At present it is copied, matched and converted to seq 8 and sentUs 1234567. In the new version takeText removes "BENCH seq= ", takeNumber reads 8, takeText removes " t_us= ", and takeNumber reads 1234567. The view is then empty, so the line is accepted with the same two values and without a copy.

Now take "BENCH seq= 18446744073709551616 t_us= 5", whose sequence number is one above the uint64_t maximum. At present the pattern matches, toULongLong fails, and malformedCount goes up by one. In the new version the sum stands at 1844674407370955161 when the last digit, 6, arrives. The bound for that digit is 1844674407370955160, so takeNumber returns false and malformedCount again goes up by one. With a last digit of 5 the bound is 1844674407370955161, and both versions accept the number.

The second cost is in feed. When a line end completes a held-over line, partial.clear() leaves the string without its buffer, so the next piece that ends in mid-line must allocate again. When the text arrives in small pieces, this can happen for nearly every line. partial.resize(0) makes the string empty but keeps its capacity. The isEmpty and append calls behave the same on such a string, and takeLine has finished with its view of partial by then.

The third cost is in fillGap. It erases the range that holds seq and then emplaces whatever remains on each side. The lower part, if there is one, has the same key as the range that was just erased, so only its last number needs to change. I assign it->second in that case and erase the entry only when seq is the first number of the range. The upper part starts at a new key, so it still needs an emplace.

With a missing range of 8 to 12, the arrival of 10 now frees one node and allocates two, for 8 to 9 and 11 to 12. Afterwards the first entry is shortened to 8 to 9 and only 11 to 12 is allocated. The arrival of 12 leaves 8 to 11 and needs no allocation at all. The arrival of 8 still erases the entry and adds 9 to 12. The resulting ranges are the same in all three cases, and lostCount and outOfOrderCount change as before. Since gapFirst and gapLast are copies, erasing the entry does not affect them.

I considered storing the ranges or the held-over text in some other structure, but that would mean different members in the class, and the gain does not call for it. These changes fit behind the existing functions. The opening comment needs small corrections, because it should say that the line is read in place and that fillGap cuts a number out of a range.

Tests should pin the edges where a hand-written reader could drift from the pattern. Good cases are the largest value and the one just above it for both numbers, a missing digit run, a non-ASCII digit, a space after the last digit, and leading zeros. For the gaps, a test should fill the first, middle and last number of a range, then repeat each of them and expect repeated() to rise. Lines cut at every position should give the same result as whole lines, including several split lines in a row, because those reuse the buffer.

@@ -1,13 +1,14 @@
 /*
  * Reassembles benchmark lines from text pieces cut anywhere. feed splits on any line-end
  * character, joins text held over from earlier pieces and hands each complete line to takeLine.
- * takeLine drops an optional time stamp, parses the sequence number and send time, and tracks the
- * first and highest numbers and a map of missing ranges. A number at or below the highest goes to
- * fillGap, which either splits a range or counts a repeat.
+ * takeLine drops an optional time stamp, has parseLine read the sequence number and send time in
+ * place, and tracks the first and highest numbers and a map of missing ranges. A number at or below
+ * the highest goes to fillGap, which either cuts it out of a range or counts a repeat.
+ * This runs inside the benchmark, so the work per line is kept small.
  */
 #include "bench/terminal/benchlinetracker.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 // "hh:mm:ss.zzz " in front of a line when the Terminal tab's time stamps are on.
 constexpr int kStampChars = 13;
+
+// The largest numbers BenchLine can hold; a line with a larger one is damaged.
+constexpr uint64_t kMaxSeq = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxSentUs = uint64_t(std::numeric_limits<int64_t>::max());
 
 bool hasStamp(QStringView line)
 {
@@ -30,6 +35,49 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
+}
+
+// Takes text off the front of rest, or returns false if rest does not start with it.
+bool takeText(QStringView &rest, QLatin1String text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes a run of ASCII digits off the front of rest. Returns false if there is no digit or the
+// number is above limit.
+bool takeNumber(QStringView &rest, uint64_t limit, uint64_t &value)
+{
+    uint64_t sum = 0;
+    int used = 0;
+    for (; used < rest.size(); ++used) {
+        const uint c = rest.at(used).unicode();
+        if (c < '0' || c > '9')
+            break;
+        const uint64_t digit = c - '0';
+        // Same as sum * 10 + digit > limit, but cannot overflow.
+        if (sum > (limit - digit) / 10)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    if (used == 0)
+        return false;
+    rest = rest.mid(used);
+    value = sum;
+    return true;
+}
+
+// Reads "BENCH seq= N t_us= T" with nothing before or after it. Works on the view, without a copy.
+bool parseLine(QStringView line, uint64_t &seq, int64_t &sentUs)
+{
+    uint64_t micros = 0;
+    if (!takeText(line, QLatin1String("BENCH seq= ")) || !takeNumber(line, kMaxSeq, seq) ||
+        !takeText(line, QLatin1String(" t_us= ")) || !takeNumber(line, kMaxSentUs, micros))
+        return false;
+    sentUs = int64_t(micros);
+    return line.isEmpty();
 }
 
 } // namespace
@@ -46,7 +94,8 @@
         } else {
             partial.append(piece.mid(start, i - start));
             takeLine(partial, out);
-            partial.clear();
+            // Unlike clear, this keeps the buffer for the next line that comes in pieces.
+            partial.resize(0);
         }
         start = i + 1;
     }
@@ -67,13 +116,9 @@
     static const QLatin1String kPrefix("BENCH");
     if (!line.startsWith(kPrefix))
         return;
-    static const QRegularExpression pattern(QStringLiteral("^BENCH seq= (\\d+) t_us= (\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(line.toString());
-    bool seqOk = false;
-    bool timeOk = false;
-    const uint64_t seq = match.hasMatch() ? match.capturedRef(1).toULongLong(&seqOk) : 0;
-    const int64_t sentUs = match.hasMatch() ? match.capturedRef(2).toLongLong(&timeOk) : 0;
-    if (!seqOk || !timeOk) {
+    uint64_t seq = 0;
+    int64_t sentUs = 0;
+    if (!parseLine(line, seq, sentUs)) {
         ++malformedCount;
         return;
     }
@@ -113,9 +158,11 @@
         ++repeatedCount;
         return;
     }
-    gaps.erase(it);
+    // What is left below seq keeps the range's key, so its entry only needs a new end.
     if (gapFirst < seq)
-        gaps.emplace(gapFirst, seq - 1);
+        it->second = seq - 1;
+    else
+        gaps.erase(it);
     if (seq < gapLast)
         gaps.emplace(seq + 1, gapLast);
     --lostCount;
